SoundFrame reports sound cost only as averages over the stretch, so one frame with a burst of hits and deaths that takes far longer than its neighbours nearly vanishes in "frame" and "share". Such frames are what a player notices as a stutter. Alongside the present counters, I want "p95Frame" and "worstFrame" in seconds, plus "worstAt", "worstEvents" and "worstShare" for the slowest frame: its place in the stretch, its event count, and its sound time against the battle's own time for that frame. A one-off interruption of the machine during one replay should not pass for a slow frame.

SoundFrame reads the clock once before it replays the recorded stretch and once after it, and adds the difference to soundSeconds. The "frame" and "share" counters both come from that one sum, so they are averages by construction. The battle side does measure each Step separately, but it folds the result into battleSeconds at once. By the time the counters are written, nothing on either side can tell one frame from another.

That matters because the sound's work is uneven. The events of a battle come in clumps, and a frame that raises many hits and deaths probably costs much more than a quiet one. Suppose 199 of the 200 recorded battle frames take 10 microseconds of sound work and one takes 1 millisecond, with the extra empty frame at the end of the recording taking next to nothing. The present code divides about 2.99 milliseconds by 201 and reports "frame" as roughly 15 microseconds, which looks harmless.

With the same input the new counters give a "worstFrame" of 1 millisecond and a "p95Frame" of 10 microseconds. The pair tells more than either number alone: the cost is a single spike and not a general slowness. If the battle took 4 milliseconds for that same frame, "worstShare" is 0.25, while "share" stays below one percent for an average battle frame of 2 milliseconds.

A plain maximum over every measured frame would be the shortest solution, but it would be a poor one. The benchmark replays the stretch 20 times, so a maximum would pick from about four thousand samples, and one interruption by the operating system would probably win. The number would then describe the machine and not the sound.

The replays themselves offer the remedy. Each iteration builds a fresh clock engine and a fresh SoundFeel and raises the same recorded calls, so frame f should do essentially the same work every time. I therefore keep the fastest time seen for each frame position and look for the slowest frame among those. If frame 40 takes 10 microseconds in 19 replays and 3 milliseconds in one, its kept time is 10 microseconds. A frame that is really expensive is expensive in every replay, so it keeps its high value.

One consequence deserves a mention. "worstFrame" and "p95Frame" are built from fastest times, while "frame" remains a mean over all replays. On a noisy machine "worstFrame" could in principle come out below "frame" when the frames are nearly equal. That is acceptable, because the two answer different questions, and the comment at the top says that each frame is taken at its fastest replay.

To time single frames I move the clock reading into the replay loop and use the end of one frame as the start of the next. The laps then cover the whole loop without gaps, and their sum still serves as soundSeconds. The price is one extra clock reading and a little bookkeeping per frame, which should be small beside the raised events, the clock's Step and the sound's hooks. Reading the clock twice per frame would leave small pieces of the loop out of "frame", so I prefer the laps.

The recording has one more entry than the battle has steps. Recording starts with one empty frame and another is appended after every Step, so a stretch of 200 steps yields 201 entries, the last of them without events. That entry has no battle time to be compared with. I leave it in the totals, because dropping it would shift "frame", "events" and "started", but I do not enter it in the per-frame times. Every index the search can return is then valid for both the recorded calls and the battle's frame times.

For "worstShare" I divide by the battle's time for the same frame and not by the average "battleFrame". A frame full of hits is probably heavy for the battle as well, and the useful question is how much the sound adds at that moment. The battle runs only once, so this denominator is a single sample and is less steady than the sound's time. "worstFrame" is the number to track over time, and "worstShare" gives it proportion.

The 95th percentile takes the smallest kept time that at least 95 percent of the frames stay within. For 200 frames the index works out as (200 * 95 + 99) / 100 - 1, which is 189 in integer arithmetic, so 190 frames are no slower than the reported value. Rounding up keeps the index valid for very short stretches too: a single frame gives index 0. A stretch of zero frames has no slowest frame, so the new counters are left out in that case, in keeping with the division guards already there.

"worstAt" and "worstEvents" are there to make the result usable. The position counts from 0 within the recorded stretch, and the event count shows whether the slow frame is simply the busiest one. A slow frame with few events would point at the mixer or at the end-of-frame step instead of the event handlers. I do not split the time further by event kind, since that would need a clock reading around every raise and would disturb the measurement.

The existing counters keep their names and meanings, so anything that reads them continues to work, and the new ones are additional. There is no exact value for a test to pin down, but some relations must hold in any run: "worstFrame" is at least "p95Frame", "worstAt" lies below the number of battle frames, and "worstEvents" is a whole number. I would check those in the output of a run, and also compare "frame" before and after to confirm that the extra clock readings do not move it noticeably.

@@ -5,11 +5,18 @@
 //                     picks, places and starts its sounds, and the mixer runs its rules), and its
 //                     end-of-frame step runs. Counters: "frame" seconds of sound work per frame,
 //                     "battleFrame" seconds per frame of the battle itself, "share" the first over
-//                     the second, "events" and "started" per frame.
+//                     the second, "events" and "started" per frame. An average hides the frame
+//                     that stutters, so the frames are also looked at one by one, each at its
+//                     fastest replay: "p95Frame" the seconds that 95 % of them stay within,
+//                     "worstFrame" those of the slowest, "worstAt" its place in the stretch (from
+//                     0), "worstEvents" its events, "worstShare" its sound work over the battle's
+//                     own time for that same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,17 +64,41 @@
   }
 };
 
+// The time of each frame of a stretch that is replayed several times, the fastest replay of each:
+// an interruption of the machine during one replay does not pass for a slow frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : best_(frames, std::numeric_limits<double>::infinity()) {}
+  void Add(size_t frame, double seconds) { best_[frame] = std::min(best_[frame], seconds); }
+  double At(size_t frame) const { return best_[frame]; }
+  /// The place of the slowest frame, the first of equals. [At least one frame]
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  /// The time that `percent` (1 to 100) of the frames stay within. [At least one frame]
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> best_;  // seconds
+};
+
 void SoundFrame(benchmark::State& state) {
   const auto frames = static_cast<size_t>(state.range(1));
   BattleFixture b(static_cast<size_t>(state.range(0)));
   std::vector<std::vector<std::function<void()>>> recorded;
   double battleSeconds = 0;
+  std::vector<double> battleFrames;  // the seconds of each frame of the battle
   {
     Recording r;
     for (size_t f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       b.engine->Step();
-      battleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      battleFrames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      battleSeconds += battleFrames.back();
       r.frames.emplace_back();
     }
     recorded = std::move(r.frames);
@@ -77,22 +108,30 @@
   size_t events = 0, frame = 0;
   int64_t started = 0;
   double soundSeconds = 0;
+  FrameTimes soundFrames(frames);
   for (auto _ : state) {
     state.PauseTiming();
     auto clock = std::make_unique<engine::Engine>(b.engine->Def());
     clock->screenSize = b.engine->screenSize;
     auto sound = std::make_unique<game::SoundFeel>(*clock);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& calls : recorded) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      const auto& calls = recorded[f];
       for (const auto& raise : calls) raise();
       clock->Step();          // the sound's clock (an engine without a scene runs no hooks) ...
       sound->BeforeStart();   // ... so its frame hooks run here, as the battle's engine runs them
       sound->Late(0.02f);
       events += calls.size();
       ++frame;
+      // One frame's end is the next one's start, so the frames add up to the whole replay.
+      const auto t1 = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      soundSeconds += seconds;
+      // The recording ends with an empty frame that the battle never ran: it has no place here.
+      if (f < frames) soundFrames.Add(f, seconds);
+      t0 = t1;
     }
-    soundSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     started += sound->StartCount();
     sound.reset();
@@ -106,6 +145,14 @@
   state.counters["share"] = soundSeconds * perFrame / battleFrame;
   state.counters["events"] = static_cast<double>(events) * perFrame;
   state.counters["started"] = static_cast<double>(started) * perFrame;
+  if (frames > 0) {
+    const size_t worst = soundFrames.Slowest();
+    state.counters["p95Frame"] = soundFrames.Percentile(95);
+    state.counters["worstFrame"] = soundFrames.At(worst);
+    state.counters["worstAt"] = static_cast<double>(worst);
+    state.counters["worstEvents"] = static_cast<double>(recorded[worst].size());
+    state.counters["worstShare"] = soundFrames.At(worst) / battleFrames[worst];
+  }
 }
 
 BENCHMARK(SoundBankRender)->Iterations(20)->Unit(benchmark::kMillisecond);
